The Squall loading test and the shared flag bits test spell out the same long widget lookups, object name included, for each property they check or set. Make both name each widget they use more than once in a single place, with every check kept, so they read easily and a renamed widget is simple to follow.

In the Squall test, the comparisons look up the check box `indicator` twice, once for `isChecked()` and once for `isEnabled()`, and they look up `indicatorSlider` twice, for `value()` and `isEnabled()`. The test of byte 3282 does the same with `angelDisabled` and `canonisation`: it finds each box once to compare its loaded state and again to call `setChecked()`. The object name is a plain string, so the compiler cannot tell when one of two copies is outdated, and the template call hides the property that the line is really about.

I hold each widget that is used twice in a local pointer and leave `gunbladeAuto` and `indicatorValue` as direct lookups, because each of them is needed only once there. Another accessor on the test class would also shorten the lines, but it would serve only a few widgets and move their names away from the checks. The names need some care: `slider` is already the expected number in the Squall test, and `angel` and `canonisation` are already the wanted states in the other one. The pointers are therefore called `indicatorSlider`, `angelBox` and `canonisationBox`.

The lifetime of the widgets matters more than the spelling. `LimitBreakTab` throws its widgets away and rebuilds them for every character shown, so the pointers have to be taken after `open()`, which both tests do. The shared flags test also uses its two pointers after the first `editor->save()`. Saving shows no other character, so the boxes probably survive it, but this is the one assumption to confirm by running the test.

The checks and their order stay the same. With `stored` equal to 0x20, the present lines expect the `angelDisabled` box unchecked and the `canonisation` box checked, then expect byte 3282 to be 0x20 after saving; the new lines expect exactly that through `angelBox` and `canonisationBox`. With `slider` equal to 40, both forms expect the slider's value to be 40 and the label to read "40". No new case is needed, since the existing data rows already exercise every line concerned.

@@ -326,11 +326,13 @@
     Bytes::setU8(data, 3282, 0xFF);
     open(0);
 
+    const auto *indicator = widget<QCheckBox>(QStringLiteral("indicator"));
+    const auto *indicatorSlider = widget<QSlider>(QStringLiteral("indicatorSlider"));
     QCOMPARE(widget<QCheckBox>(QStringLiteral("gunbladeAuto"))->isChecked(), autoChecked);
-    QCOMPARE(widget<QCheckBox>(QStringLiteral("indicator"))->isChecked(), indicatorChecked);
-    QCOMPARE(widget<QCheckBox>(QStringLiteral("indicator"))->isEnabled(), indicatorEnabled);
-    QCOMPARE(widget<QSlider>(QStringLiteral("indicatorSlider"))->value(), slider);
-    QCOMPARE(widget<QSlider>(QStringLiteral("indicatorSlider"))->isEnabled(), sliderEnabled);
+    QCOMPARE(indicator->isChecked(), indicatorChecked);
+    QCOMPARE(indicator->isEnabled(), indicatorEnabled);
+    QCOMPARE(indicatorSlider->value(), slider);
+    QCOMPARE(indicatorSlider->isEnabled(), sliderEnabled);
     QCOMPARE(widget<QLabel>(QStringLiteral("indicatorValue"))->text(), QString::number(slider));
     editor->save();
     QCOMPARE(Bytes::u8(data, 3280), writtenAuto);
@@ -459,14 +461,16 @@
     QFETCH(int, written);
     Bytes::setU8(data, 3282, quint8(stored));
     open(4);
-    QCOMPARE(widget<QCheckBox>(QStringLiteral("angelDisabled"))->isChecked(), bool(stored & 0x10));
-    QCOMPARE(widget<QCheckBox>(QStringLiteral("canonisation"))->isChecked(), bool(stored & 0x20));
+    auto *angelBox = widget<QCheckBox>(QStringLiteral("angelDisabled"));
+    auto *canonisationBox = widget<QCheckBox>(QStringLiteral("canonisation"));
+    QCOMPARE(angelBox->isChecked(), bool(stored & 0x10));
+    QCOMPARE(canonisationBox->isChecked(), bool(stored & 0x20));
     editor->save();
     // Saving before any edit must return the stored byte, including the bits that have no box.
     QCOMPARE(Bytes::u8(data, 3282), stored);
 
-    widget<QCheckBox>(QStringLiteral("angelDisabled"))->setChecked(angel);
-    widget<QCheckBox>(QStringLiteral("canonisation"))->setChecked(canonisation);
+    angelBox->setChecked(angel);
+    canonisationBox->setChecked(canonisation);
     editor->save();
     QCOMPARE(Bytes::u8(data, 3282), written);
 }
